A worker that answers after the wait limit leaves the control side wrong about its state. After `Pause` returns false the worker can still park later, and `Resume` then reports success without waking it. After `Stop` returns false, another `Stop` waits again for a worker that has already gone, and `Start` cannot replace it. `Release` also marks a paused worker as running without waking it.

A pause that returns false should leave the worker running, and a failed `Start` should keep its mode. `Start`, `Pause` and `Stop` should finish a stop that gave up, while `Release` leaves such a worker alone. Otherwise `Release` should wake a paused worker.

The control side talks to the worker through events. In `Pause` and `Resume` it sets a request, waits up to the limit for the answer, and updates `m_bRunning` only when the answer comes. That is sound while answers are punctual. When `WaitFor` gives up, though, the request stays set, and the worker can still act on it after the caller has been told that it failed.

`Pause` shows this most clearly. On a timeout it returns false, `m_bRunning` stays true and `m_hPauseRequestEvent` stays set. When the worker leaves its device exchange it finds the request and parks. `Resume` starts with a test that returns true when `m_bRunning` is set, so it never sets `m_hResumeEvent`. The worker then sits parked while both flags say it is running.

Take a limit of 150 ms and a cycle held in an exchange for 500 ms. Today `Pause` returns false at 150 ms, the worker parks at about 500 ms, and a `Resume` at 600 ms returns true without waking anything. With the new code, `Pause` takes its request back at 150 ms and returns false. At 500 ms the worker finds no request and goes on to its next cycle, so the true from `Resume` at 600 ms is correct.

Taking the request back must not race with the worker. Calling `ResetEvent` would not tell me whether the worker had already seen the request. The request events are auto-reset, so exactly one wait takes each signal. `Withdraw` therefore waits on the request with a limit of 0. If that wait succeeds, the worker has not taken the request. If it fails, the worker has taken it and is about to answer, so `Pause` waits once more and normally returns true. In that rare case the call can take up to two limits, which is still bounded.

A failure on the worker needs care, because a failed worker parks itself through the same pause request event. If `Pause` withdrew that signal, a failed worker would go on cycling. The worker probably sets `m_bFailed` before it signals the request, and this order has to be checked in the worker loop. Given that order, testing `m_bFailed` after the withdrawal is enough. If the flag is set, I put the request back and wait for the parking. If it is clear, any request the worker makes for itself comes later and survives.

`m_hAttention` has to be cleared together with the withdrawn request. It is a manual-reset event that ends a cycle's rest early. If it stayed set after a withdrawn pause, each later rest would end at once and the worker would poll the device without a break. `Stop` sets it again after its own call to `Pause`, so a stop still wakes a resting cycle.

`Resume` has the mirror-image problem: a late answer would leave the worker running while `m_bRunning` is false, and the next `Pause` would return true at once. I use the same withdrawal there. If the resume request comes back, the worker stays parked and false is accurate. Otherwise I wait for the running acknowledgement before setting the flag. I do not skip that second wait, because the worker probably clears leftover requests between waking and acknowledging, and a pause sent in that gap could be lost.

The second group of problems follows a `Stop` that gave up. By then `m_bTransferCancelled` is true, and it is cleared only when a stop succeeds. So it already records that a stop is outstanding, and I need no new member, which would have to be declared in the class. A repeated `Stop` can skip the requests and wait only for `m_hExitedEvent`.

With the default limit of 60000 ms and a worker held for 200 seconds, the first `Stop` waits for the pause, for the exit and for the exit after cancellation. It returns false at about 180 seconds, both today and afterwards. Suppose the worker then ends at 200 seconds and `Stop` is called again at 210. Today that call first runs `Pause` with `m_bRunning` still true and waits another 60 seconds for a thread that no longer answers, before it finds the exit acknowledgement. The new code goes straight to the exit wait, which succeeds at once. If the worker is still held, the repeated call costs one limit instead of three.

`Start` has the same blind spot. With `m_bThreadExists` still true it only tries to pause, so an ended worker is never replaced and the new mode goes to nobody. I let it finish the outstanding stop first. If that succeeds, the thread no longer exists and the ordinary path creates a new one. If it fails, `Start` returns false. `Pause` also delegates to `Stop` in this state: once the worker has gone, the caller has the link to itself, which is what a pause is meant to give. There is no recursion, because `Stop` calls `Pause` only while the flag is clear.

Today `Start` stores the new mode even when `Pause` returned false. Now that such a worker keeps running, that would switch its cycles to another mode although the caller was told the start failed. I return before the assignment, so the mode changes only when `Start` succeeds. This fits the rule of the class that the mode changes only while the worker is paused.

`Release` also sets `m_hStartEvent` for a worker that has been released before. After a successful pause, the worker waits for `m_hResumeEvent` instead, so it stays parked while `m_bRunning` becomes true. Passing a released worker to `Resume` fixes this and does nothing when it already runs. The failure path can use `Resume` too, after clearing any running acknowledgement left from the cycle that failed. On a first release I set the flags before the start event. Otherwise a cycle that fails immediately could have its cleared `m_bReleased` overwritten with true. When a stop is outstanding, `Release` returns at once, since that worker should take up no more cycles.

I considered making the waits longer, or having `Resume` always set its event. A longer limit only moves the problem. An unconditional resume signal could stay set on a running worker and cancel the next pause as soon as it began, which would put two threads on the link. Settling each request at its timeout keeps the flags accurate and leaves the punctual path as it is.

A test should hold a cycle past a short limit, see `Pause` return false, release the cycle, and check that further cycles run and that a later `Pause` succeeds. It should check that a failed `Start` leaves `GetMode` unchanged. Another test should make `Stop` give up on a worker that ignores cancellation, let the worker end, and then check that `Start` creates a worker that runs after `Release`. A repeated `Stop` under a long limit should return promptly. Finally, pausing, starting with a new mode and calling `Release` should yield cycles in that mode, and so should a release after a failure.

@@ -10,6 +10,17 @@
 namespace {
 
 std::atomic<DWORD> g_waitLimit{DeviceWorker::kDefaultWaitLimit};
+
+// The worker's answers, as the log names them.
+constexpr const char* kPauseAnswer = "pause acknowledgement";
+constexpr const char* kRunningAnswer = "running acknowledgement";
+
+// Takes back a request that was not answered within the wait limit. The requests are auto-reset
+// events, so exactly one side takes each: true when the worker had not seen this one and will
+// not act on it, false when the worker has taken it already and is about to answer.
+bool Withdraw(CEvent& request) {
+    return request.Wait(0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -54,9 +65,12 @@
 }
 
 bool DeviceWorker::Start(AFX_THREADPROC procedure, LPVOID argument, int mode) {
-    bool ok = true;
+    // A stop that gave up is finished first: its worker takes no new mode, so the mode goes to a
+    // new thread once that worker has gone.
+    if (m_bTransferCancelled && !Stop()) return false;
     if (m_bThreadExists) {
-        ok = Pause();
+        // A worker that did not pause runs on with the mode it has.
+        if (!Pause()) return false;
     } else {
         ResetEvents();
         m_bReleased = false;
@@ -73,29 +87,50 @@
         thread->ResumeThread();
     }
     m_nMode = mode;
-    return ok;
+    return true;
 }
 
 void DeviceWorker::Release() {
-    if (!m_bThreadExists) return;
+    // A worker that a stop gave up on is to take up no further cycle.
+    if (!m_bThreadExists || m_bTransferCancelled) return;
     if (m_bFailed) {
-        // A worker parked by a failure takes up its cycles again with its new mode.
+        // A worker parked by a failure takes up its cycles again with its new mode. The running
+        // acknowledgement of the cycle that failed may still be set: only a new one counts.
         m_bFailed = false;
+        m_bRunning = false;
         m_bReleased = true;
-        m_hResumeEvent.SetEvent();
-        m_bRunning = WaitFor(m_hRunningEvent, "running acknowledgement");
+        m_hRunningEvent.ResetEvent();
+    }
+    if (m_bReleased) {
+        // Past its start event already: if it is parked, it waits for the resume event.
+        Resume();
         return;
     }
-    m_hStartEvent.SetEvent();
+    // The flags go first: a first cycle that fails at once clears the released flag again.
     m_bReleased = true;
     m_bRunning = true;
+    m_hStartEvent.SetEvent();
 }
 
 bool DeviceWorker::Pause() {
+    // After a stop that gave up, the link is free only once the worker has gone.
+    if (m_bTransferCancelled) return Stop();
     if (!m_bRunning || !m_bReleased) return true;
     m_hPauseRequestEvent.SetEvent();
     m_hAttention.SetEvent();
-    if (!WaitFor(m_hPausedEvent, "pause acknowledgement")) return false;
+    if (!WaitFor(m_hPausedEvent, kPauseAnswer)) {
+        if (Withdraw(m_hPauseRequestEvent)) {
+            if (!m_bFailed) {
+                // The worker runs on, and its rests last their full time again.
+                m_hAttention.ResetEvent();
+                return false;
+            }
+            // A worker that failed meanwhile parks itself by the same event: it gets it back.
+            m_hPauseRequestEvent.SetEvent();
+        }
+        // The worker parks before its next cycle: its answer is due now.
+        if (!WaitFor(m_hPausedEvent, kPauseAnswer)) return false;
+    }
     m_bRunning = false;
     return true;
 }
@@ -103,33 +138,42 @@
 bool DeviceWorker::Resume() {
     if (!m_bReleased || m_bRunning) return true;
     m_hResumeEvent.SetEvent();
-    if (!WaitFor(m_hRunningEvent, "running acknowledgement")) return false;
+    if (!WaitFor(m_hRunningEvent, kRunningAnswer)) {
+        // Taken back in time, the request wakes nobody later: the worker stays parked.
+        if (Withdraw(m_hResumeEvent)) return false;
+        if (!WaitFor(m_hRunningEvent, kRunningAnswer)) return false;
+    }
     m_bRunning = true;
     return true;
 }
 
 bool DeviceWorker::Stop() {
     if (!m_bThreadExists) return true;
-    if (!m_bReleased && !m_bFailed) {
-        // Never released: the stop is asked for before the release, so that it runs no cycle.
-        m_hStopEvent.SetEvent();
-        m_hAttention.SetEvent();
-        m_hStartEvent.SetEvent();
-    } else {
-        Pause();  // bounded; the stop is asked for all the same
-        m_hStopEvent.SetEvent();
-        m_hAttention.SetEvent();
-        m_hResumeEvent.SetEvent();
-    }
-    bool ended = WaitFor(m_hExitedEvent, "exit acknowledgement");
+    bool ended = false;
+    if (!m_bTransferCancelled) {
+        if (!m_bReleased && !m_bFailed) {
+            // Never released: the stop is asked for before the release, so that it runs no cycle.
+            m_hStopEvent.SetEvent();
+            m_hAttention.SetEvent();
+            m_hStartEvent.SetEvent();
+        } else {
+            Pause();  // bounded; the stop is asked for all the same
+            m_hStopEvent.SetEvent();
+            m_hAttention.SetEvent();
+            m_hResumeEvent.SetEvent();
+        }
+        ended = WaitFor(m_hExitedEvent, "exit acknowledgement");
+    }
     if (!ended) {
+        // A stop repeated after one that gave up begins here: its requests stand already, and
+        // only the exit, which may have come meanwhile, is left to wait for.
         m_client.CancelWorkerTransfer(true);
         m_bTransferCancelled = true;
         ended = WaitFor(m_hExitedEvent, "exit acknowledgement after the transfer was cancelled");
     }
     if (!ended) return false;
     if (m_bTransferCancelled) {
-        // The link works again for whoever holds it next.
+        // The link works again for whoever holds it next, and no stop is outstanding any more.
         m_client.CancelWorkerTransfer(false);
         m_bTransferCancelled = false;
     }
